A weather dialog opened before the connection to the home is up stays incomplete for as long as it is open. For an entity without a forecast attribute, the forecast section never appears, because the dialog gives up its single request before anything is sent. A request that fails or brings no list is not repeated after a reconnect either. An entity that names no temperature unit keeps the fallback unit until its next update. The open dialog should catch up when a connection arrives or the home's unit becomes known, without asking again on every entity update.

The fault sits in askForForecast. Its first statement sets _forecastAsked to true, and only then does it check whether _state exists and haService().isConnected() holds. Without a connection it returns with the flag set and nothing sent. The comment above that statement says so outright: a dialog opened while disconnected never asks later. setEntity guards the request with !_forecastAsked, so every later update of the entity skips it, and _askedForecast stays empty.

The same flag also covers a second loss. When the call throws, the catch block logs a warning and ends the coroutine, and the flag stays true. HomeAssistantService fails a pending command when its channel ends, so a short interruption while the dialog waits costs the forecast for good, even though the program reconnects by itself. One bool cannot tell "not sent yet" from "sent and lost" or "answered", and that is the root of the problem.

The temperature unit has a related gap. The unit shown is the entity's own or, failing that, the home's, and the service reports "°F" until a server has told it otherwise. The service announces the real unit through temperatureUnitChanged, but the dialog works the unit out only inside setEntity. If the entity names no unit and the dialog opens early, a reading in Celsius is labelled °F until the entity next changes, and a weather entity may not change for quite some time.

Both gaps have one cause: the dialog reads the state of the connection at the moment setEntity runs and never hears about it afterwards. I therefore want the dialog to listen to the service. connectionStatus(true) is the moment to send a request that is still owed, and temperatureUnitChanged is the moment to show the last entity again.

I considered simply moving the assignment of _forecastAsked below the connection check. That would let a later setEntity send the request, but only when the entity happens to change after the connection is up, and it would do nothing for a request that failed. Clearing the flag in the catch block would be worse. setEntity runs for every newer version of the entity, so a home that refuses the call would be asked again at each update, with a warning in the log each time.

So I replace the flag with a small enum, ForecastRequest, with the values due, underWay, failed and answered. setEntity sends the request only from due. A new askOnConnection sends it from due or failed, and does nothing while an answer is awaited or once a list has come. A failed request is thus tied to the arrival of a connection, which is rare, and not to entity updates, which can be frequent.

Inside askForForecast the order is reversed. The connection check comes first and leaves the value untouched, so a request that is due stays due. Only after the check does it become underWay. That assignment has to come before the call, because a call that fails at once may run the catch block before askForForecast returns, and setting underWay afterwards would overwrite failed and block every later attempt.

Take an entity weather.home without a forecast attribute, opened while isConnected() is false. Today _forecastAsked goes from false to true, the function returns, and when the connection comes up a minute later nothing happens. With the enum, the value stays due, connectionStatus(true) reaches askOnConnection, the value becomes underWay and the call goes out. When the list arrives it becomes answered, and the last entity is shown again with the forecast.

Now take the same entity opened on a working connection that drops before the reply. Today the warning is logged and the section is lost. With the new code the catch block sets failed. Entity updates do not send the request again, since setEntity asks only from due, but the next connectionStatus(true) does. The catch block has to test self before it writes, because the dialog may have been closed while the call was pending; today that branch never touches self, so it needs no such test.

A reply can also arrive without a usable list, in which case forecastFrom gives no value. Today an empty list is stored and the matter is closed. I still store an empty list, so the view is unchanged, but I treat the request as failed, since a home that is just starting may answer properly on a later connection. A list that is present but empty is a real answer and counts as answered. I do not try to separate a refusal by the server from a lost channel. Refusals can be temporary too, and repeating one costs a single call per new connection.

An entity that carries its own forecast needs no request. askOnConnection checks _weather->forecast() first and returns when it has a value, just as setEntity does. It also returns when no entity has been set yet, because there is no id to ask for.

For the signals I connect to the service itself and not to AppState::connectionChanged. askForForecast checks the service's isConnected(), so listening to the same object keeps the signal and the check consistent, and connectionChanged also fires for unrelated flags such as loading. Both connections use this as their context object, so they end with the dialog. They are made only when _state is set, because the context may hold no application state in tests of dialogs that only show values.

Showing the last entity again is now needed in two places, after a reply and after a unit change, so I put the null check and the setEntity call into showAgain. Running setEntity on a unit change is harmless for the forecast: a request that is underWay, failed or answered is not sent from there. I assume that _state->temperatureUnit() passes on the service's value, which still has to be checked, because otherwise the redraw would pick up the old unit. The three comments that describe a request made only once become false and have to be rewritten.

A test should open the dialog without a connection, bring the connection up and expect one weather.get_forecasts call followed by a visible forecast section. A second should fail the first call, deliver several entity updates and expect no further call, then reconnect and expect exactly one more. A third should reconnect after a good answer and expect none. For the unit, an entity without temperature_unit should switch from °F to °C once the home reports °C, with no new entity, while an entity that names its own unit should keep it.

@@ -2,9 +2,11 @@
  * Builds the weather entity dialog: condition icon, temperature and state text, a strip of up to
  * five forecast tiles, and humidity, wind and pressure readings. setEntity refills every part from
  * a WeatherEntity each time it is called. When the entity carries no forecast attribute,
- * askForForecast calls weather.get_forecasts once per dialog, and the reply is stored and shown by
- * running setEntity again with the last entity. showForecast rebuilds the tiles only when the days
- * or the unit change.
+ * askForForecast calls weather.get_forecasts as soon as there is a connection to the home, and
+ * askOnConnection repeats a call that failed when the next connection comes up; once a list has
+ * come, it is not asked for again. The reply is stored and shown by running setEntity again with
+ * the last entity, and a change of the home's temperature unit is shown in the same way.
+ * showForecast rebuilds the tiles only when the days or the unit change.
  */
 #include "providers/app_state.h"
 #include "rules/entity_card_rules.h"
@@ -84,8 +86,10 @@
 
 // The current weather, the next five days and the details; it only shows
 // values. The forecast is the entity's "forecast" attribute; servers since
-// 2024.3 send none, and the daily forecast is then asked for once, through
-// weather.get_forecasts, when the dialog opens.
+// 2024.3 send none, and the daily forecast is then asked for through
+// weather.get_forecasts: when the dialog opens or, without a connection to
+// the home, when one comes up. A request that failed is sent again on the
+// next connection, not on every change of the entity.
 class WeatherDialog final : public EntityDialogContent {
 public:
     WeatherDialog(const EntityDialogContext &context, QWidget *parent)
@@ -148,6 +152,17 @@
         ui::spreadEvenly(details);
         body()->addLayout(details);
         body()->addStretch(1);
+
+        // The dialog may open before the home is connected, or outlive a connection: it then
+        // catches up with the forecast and the unit when the service reports them within reach.
+        if (_state) {
+            const HomeAssistantService &home = _state->haService();
+            connect(&home, &HomeAssistantService::connectionStatus, this, [this](bool connected) {
+                if (connected)
+                    askOnConnection();
+            });
+            connect(&home, &HomeAssistantService::temperatureUnitChanged, this, [this] { showAgain(); });
+        }
     }
 
     void setEntity(const EntityPtr &entity) override
@@ -162,15 +177,18 @@
         setTitle(weather->friendlyName());
         _condition->setIconName(dialog_values::weatherIconName(weather->state()));
         _condition->setColors(Qt::transparent, ui::theme().infoLight);
-        // Its own unit where it names one, else the home's.
+        // Its own unit where it names one, else the home's; the home's may become known only after
+        // the dialog has opened, and the entity is then shown again.
         const QString unit = card::temperatureUnitOf(
             *weather, _state ? _state->temperatureUnit() : fallbackTemperatureUnit.toString());
         _temperature->setText(formatTemp(weather->temperature(), unit));
         _stateText->setText(weather->state().toUpper());
         const std::optional<QList<WeatherForecast>> own = weather->forecast();
-        // _forecastAsked limits the request to once per dialog, whatever its outcome; until a
-        // reply arrives _askedForecast is empty and the section stays hidden.
-        if (!own && !_forecastAsked)
+        // Only a request not sent yet goes out from here. This runs for every newer version of the
+        // entity, so repeating a failed request here would ask a home that refuses it each time;
+        // askOnConnection repeats it instead. Until a reply arrives _askedForecast is empty and
+        // the section stays hidden.
+        if (!own && _forecastRequest == ForecastRequest::due)
             askForForecast(weather->entityId());
         // The entity's own forecast attribute wins over a fetched one whenever it is present.
         showForecast(own ? *own : _askedForecast, unit);
@@ -200,15 +218,43 @@
         return value;
     }
 
+    // Shows the last entity again with what has come in since it was set: the forecast asked for,
+    // or the home's temperature unit.
+    void showAgain()
+    {
+        if (_weather)
+            setEntity(_weather);
+    }
+
+    // A connection to the home has come up: sends the forecast request that is still due, or
+    // repeats the one that failed. An entity with a forecast of its own needs neither.
+    void askOnConnection()
+    {
+        if (!_weather || _weather->forecast())
+            return;
+        switch (_forecastRequest) {
+        case ForecastRequest::due:
+        case ForecastRequest::failed:
+            askForForecast(_weather->entityId());
+            break;
+        case ForecastRequest::underWay:
+        case ForecastRequest::answered:
+            break;
+        }
+    }
+
     // weather.get_forecasts for the daily forecast; its answer is shown by the
-    // same rules as the attribute. A failure leaves the section out.
+    // same rules as the attribute. A failure leaves the section out until a
+    // later connection brings the forecast.
     void askForForecast(const QString &entityId)
     {
-        // Marked before the connection check, so a dialog opened while disconnected never asks
-        // later.
-        _forecastAsked = true;
+        // Without a connection nothing is sent and _forecastRequest stays as it is, so
+        // askOnConnection can still send the request later.
         if (!_state || !_state->haService().isConnected())
             return;
+        // Set before the call, since a call that fails at once may set failed before this function
+        // returns.
+        _forecastRequest = ForecastRequest::underWay;
         json::OrderedObject data;
         data.insert(QStringLiteral("entity_id"), entityId);
         data.insert(QStringLiteral("type"), QStringLiteral("daily"));
@@ -222,19 +268,24 @@
             } catch (...) {
                 logging::warning(
                     lcUi, QStringLiteral("[Weather] Forecast not available: ") + errorText(std::current_exception()));
+                // The dialog may have closed while waiting; an open one asks again on the next
+                // connection.
+                if (self)
+                    self->_forecastRequest = ForecastRequest::failed;
                 co_return;
             }
             // Checked only after the await, since the dialog may have closed while waiting.
             if (!self)
                 co_return;
             // The reply is read as an object keyed by entity id holding a "forecast" value; when
-            // forecastFrom gives no list, an empty one is stored.
+            // forecastFrom gives no list, an empty one is stored and the request counts as failed.
+            // A list without entries is an answer like any other.
             const QJsonValue list = response.toObject().value(id).toObject().value(QLatin1String("forecast"));
-            self->_askedForecast = WeatherEntity::forecastFrom(list).value_or(QList<WeatherForecast>());
-            // Running setEntity with the last entity redraws with the new list and the current
-            // unit.
-            if (self->_weather)
-                self->setEntity(self->_weather);
+            const std::optional<QList<WeatherForecast>> answer = WeatherEntity::forecastFrom(list);
+            self->_forecastRequest = answer ? ForecastRequest::answered : ForecastRequest::failed;
+            self->_askedForecast = answer.value_or(QList<WeatherForecast>());
+            // Redraws with the new list and the current unit.
+            self->showAgain();
         };
         runDetached(ask(this,
                         _state->haService().callServiceWithResponse(
@@ -269,7 +320,14 @@
 
     AppState *_state;
     std::shared_ptr<const WeatherEntity> _weather;
-    bool _forecastAsked = false;
+    // How far the request for the forecast has come.
+    enum class ForecastRequest {
+        due, // not sent yet: goes out with the next entity or connection
+        underWay, // sent, its answer awaited
+        failed, // ended without a list: sent again on the next connection
+        answered, // a list has come, possibly an empty one: not sent again
+    };
+    ForecastRequest _forecastRequest = ForecastRequest::due;
     QList<WeatherForecast> _askedForecast;
     QString _shownUnit;
     ui::IconDisc *_condition;
